bench_first_visit always measures all three of its cases, so someone working on the deep page alone waits for the other two on each run. Please let the command line choose one case with `--case first`, `--case deep` or `--case filtered`. The chosen case should ask for the same pages and conditions as it does in a full run with the same `--runs`, so that the figures can be compared. The last line should then name that case alone. An unknown or missing name should be refused before the long seeding starts. Without the option, the output format stays as it is.

The case list is a local array in main, and the loop goes through every entry of it. The only thing main takes from the command line is the run count through bench::runsOption, which looks for `--runs` and ignores everything else. A call with `--case deep` therefore measures the first page, page 5000 and the filtered page today, without any hint that the extra argument meant nothing. Someone tuning one of these paths pays for the other two on each attempt, and each attempt already begins with a seeding step that the program itself announces as taking a while.

Skipping entries in the loop is easy, but two things assume that all three cases run. The first is the last line, which reads headline[0], headline[1] and headline[2] by fixed position. With one case measured, the vector holds one element, and the other two reads go past its end. The second is less visible: the late-minutes threshold of the filtered condition comes from `serial`, a counter that grows with every run of every case, including the two cases that do not use it.

That counter matters for comparison. With the default of 9 runs, a full run spends thresholds 1 to 9 on the first page and 10 to 18 on the deep page, so the filtered case asks for 19 to 27. If the first two cases were merely skipped, the filtered case would start at 1 and ask for more than 1 to more than 9 late minutes. Those are looser conditions that can match more records, so its figure could not fairly be set beside one from a full run.

I therefore compute the threshold from the position of the case in the table, the run count and the run index: position times runs, plus i, plus 1. For the filtered case at position 2 with 9 runs, this gives 19 to 27 whether or not the other cases run, which are exactly the values of a full run today. Each run still gets a threshold of its own, so the condition is still one that was not asked before. I could keep `serial` and add `runs` to it for each skipped case, but then the value would still depend on what the loop did earlier, and the next person to touch the loop would have to know that.

The table moves out of main as kCases, and each entry gains a short key beside its printed name. Two of the names in the report, "first page" and "page 5000", contain a space, and the second a page number, which makes them awkward to type. The last line already calls the cases first, deep and filtered, so I use those words both as option values and as the source of that line. Building the line from the key and the median of each measured case removes the fixed positions. If the medians were 3.2, 8.5 and 12.0, a full run would still begin its last line with "3.2 ms first, 8.5 ms deep, 12.0 ms filtered", while `--case deep` would begin it with "8.5 ms deep". The row count in brackets follows as before.

The name has to be checked before the server starts, because a typing mistake should not cost a whole seeding. caseOption returns nullptr when the option is absent and an empty string when `--case` is the last argument. An empty string matches no key, so a missing name and a wrong one such as `--case depe` take the same path: a message on stderr that lists the accepted words, and exit status 1, as with the other failures in main. I keep this helper here and not beside runsOption, because the keys belong to this benchmark alone. If the option is given twice, the first one counts, which is also how runsOption behaves.

One difference between a single case and a full run remains. The server has then not served the measured requests of the other cases beforehand, so whatever it keeps from them is probably absent. The measured requests are the same, and each still follows a write.

A check by hand should compare the shape of the output of a plain run before and after, then run each of the three keys and confirm one table row and one figure in the last line. It should also confirm that a bad key ends the program before the seeding message appears. For the filtered case, the rows column is worth comparing with that of a full run using the same `--runs`, since it reflects the last threshold asked for.

@@ -5,7 +5,10 @@
 // COUNT, on a new connection to the same SQLite file. Medians are reported; the last line gives the
 // server's figures.
 //
-//   bench_first_visit [--runs N]     (VIRUD_SERVER=path measures another server binary)
+//   bench_first_visit [--runs N] [--case first|deep|filtered]
+//
+// --case measures that case alone, with the requests it makes in a full run of as many runs.
+// VIRUD_SERVER=path measures another server binary.
 #include <sched.h>
 
 #include <algorithm>
@@ -104,6 +107,23 @@
     return ms(t0);
 }
 
+struct Case {
+    const char* name;
+    const char* key; // its word for --case and in the last line
+    int page;
+    bool filtered;
+};
+const Case kCases[] = {{"first page", "first", 1, false},
+                       {"page 5000", "deep", kDeepPage, false},
+                       {"filtered", "filtered", 1, true}};
+
+// "--case KEY" on the command line: the key, empty when none follows; nullptr without the option.
+const char* caseOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--case") == 0) return i + 1 < argc ? argv[i + 1] : "";
+    return nullptr;
+}
+
 } // namespace
 
 using bench::median;
@@ -111,6 +131,12 @@
 
 int main(int argc, char** argv) {
     const int runs = bench::runsOption(argc, argv, 9);
+    const char* only = caseOption(argc, argv);
+    if (only && std::none_of(std::begin(kCases), std::end(kCases),
+                             [&](const Case& c) { return std::strcmp(c.key, only) == 0; })) {
+        std::fprintf(stderr, "bench_first_visit: --case takes first, deep or filtered\n");
+        return 1;
+    }
 
     World w;
     std::fprintf(stderr, "bench_first_visit: seeding a large database, this takes a while...\n");
@@ -149,23 +175,18 @@
     size_t got = 0;
     serverPage(w, "\n", 1, &got);
 
-    struct Case {
-        const char* name;
-        int page;
-        bool filtered;
-    };
-    const Case cases[] = {{"first page", 1, false}, {"page 5000", kDeepPage, false}, {"filtered", 1, true}};
     std::printf("load %s\n", load().c_str());
     std::printf("%-12s %10s %10s %7s   (ms, first visit after a write, p50 of %d, pages of %d rows)\n", "case",
                 "server", "by hand", "ratio", runs, kPageSize);
-    std::vector<double> headline;
-    int serial = 0;
-    for (const auto& c : cases) {
+    std::string headline;
+    for (const auto& c : kCases) {
+        if (only && std::strcmp(c.key, only) != 0) continue;
         std::vector<double> s, d;
         size_t sRows = 0, dRows = 0;
         for (int i = 0; i < runs; ++i) {
-            // A condition never asked before: the late-minutes threshold moves each time.
-            const int threshold = ++serial;
+            // A condition never asked before: the late-minutes threshold moves each time. It comes
+            // from the case's place in the table, so a case run alone asks what a full run asks.
+            const int threshold = static_cast<int>(&c - kCases) * runs + i + 1;
             const std::string cond = c.filtered ? "\n(Att_Date between '" + from + "' and '" + to +
                                                       "') and (isnull(Att_Late,0)>" + std::to_string(threshold) + ")"
                                                 : "\n";
@@ -198,10 +219,11 @@
         }
         const double ms = median(s), md = median(d);
         std::printf("%-12s %10.2f %10.2f %7.2f   rows %zu/%zu\n", c.name, ms, md, ms / md, sRows, dRows);
-        headline.push_back(ms);
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%s%.1f ms %s", headline.empty() ? "" : ", ", ms, c.key);
+        headline += figure;
     }
     std::printf("load %s\n", load().c_str());
-    std::printf("%.1f ms first, %.1f ms deep, %.1f ms filtered (first visits after a write, %lld rows)\n", headline[0],
-                headline[1], headline[2], static_cast<long long>(rows));
+    std::printf("%s (first visits after a write, %lld rows)\n", headline.c_str(), static_cast<long long>(rows));
     return 0;
 }
